The remote table's tests leave gaps. They never run a reload, although that is how the view changes the rows. Nothing checks that a cut item stays dimmed after sorting moves it to another row, that changing only what the next paste does updates the drawing, or that shared items held for copying are drawn normally. No row has a size without a date, or a date without a size. The dimming test also changes the application palette and never restores it, which would affect any test placed after it. Please cover these cases and restore the palette.

The dimming test does its work with locals. It sets `WindowText` on the application palette, works out two tinted caution icons, fills three rows and then defines a lambda named `states` that describes each row with one character. That works for a single test, but none of it can be used from a second one. I want a second dimming test, so this setup has to be shared first.

The palette is the more awkward part. The test calls `QGuiApplication::setPalette` with a blue label colour, and nothing puts the old palette back before the test ends. This is harmless as long as the dimming test is the last one in the class. As soon as another test follows, it inherits the blue label without asking for it, and its result depends on the order of the slots.

A restoring call at the end of the test would not be enough. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement on the last line is skipped in exactly the run where things already go wrong. A small object whose destructor restores the palette covers both ways out. I call it `VividLabel`; it copies the current palette before it changes anything, and each test that needs the colour declares one.

I also consider the `init` and `cleanup` slots of Qt Test, which run around every test function. They would restore the palette as well, but they would apply to tests that have no interest in the label colour, and the saved palette would have to become a member of the test class. A scoped object keeps the dependency visible in the test that has it.

The description of the rows becomes a free function, `cautionStates`, which takes the model. Its rules are those of the lambda: 'd' when all three text colours are the tertiary label colour and the icon is the caution image in that colour, 'n' for the same with the label colour, and '?' for anything else. The one difference is that it loops up to `model.rowCount()` instead of a fixed 3. The expected colours and icons are worked out inside the function, so a test does not have to pass them in.

The two preconditions of the dimming test must survive the move. One says that the caution image is a template, the other that its two tinted versions differ. Without the second, an icon could match both colours and the icon half of the comparison would prove nothing. Both stay in `cutRowsAreDimmed`, the second one written with the new `cautionIcon` helper. The test keeps a one-line `states` lambda, so its existing comparisons read as before.

The most useful new case is sorting. The model reads the rows where the view keeps them, and the view changes them inside `reload()`. If the cut state were tied to a row position, a test that never moves a row would not notice. With "a", "b" and "c" in order and "a" and "b" cut, the states are "ddn". After a reload that sorts by name descending, the order is "c", "b", "a", and the right answer is "ndd". A model that remembered positions would still say "ddn", so the two answers tell the designs apart.

The choice of cut items matters here. If I cut "a" and "c", as the existing test does, the states would be "dnd" before and after the reversal, and the test would pass for the wrong reason. Cutting two neighbours makes the pattern asymmetric. I also check that the first row's identifier is "c" after the reload, so that a failure shows whether the sort or the drawing is at fault.

The reload itself deserves its own test, because its contract is about order: the model announces the reset, then the rows change, then the reset is finished. Counting two signals would show that each fires once, but not that the change happens between them. I therefore let both signals and the change append one character to the same string and expect "<x>". A change made outside the reset would give another order, and a repeated reset would give a longer string.

The same test then looks at the cells. It starts with one FILE row and replaces it with a DIRECTORY row followed by a FILE row. Afterwards `rowCount()` must be 2, the first cell must read "New", its icon must differ from the document icon seen earlier, and the second row must show that document icon again. This pins down that text and icon come from the rows as they are after the reload, even though the model looks up its images only once per kind.

Two clipboard cases go into the dimming test right after the first "dnd". `setOperationType` changes what a paste does without replacing the list and without an announcement, so a model that refreshed its idea of the cut items only when told would miss it. Switching the held "a" and "c" to `remoteOwnCopy` must give "nnn", and switching back to `remoteCut` must give "dnd" again.

The other case holds "b" as a shared item with `remoteShareCopy`. The clipboard does hold that identifier, and `uuidInPasteboard` answers true for it, because it also looks at the item identifiers of shares. The row must still be drawn normally, since nothing is going to be moved. I assert the `uuidInPasteboard` answer first; otherwise a wrong identifier in the test would also produce "nnn" and the check would say nothing.

In the column test, "empty.txt" has both a date and a size of 0, which reads "Zero KB". I add two rows that have only one of the two values. "sized.txt" with 5'300'000 bytes and no date must give "5.3 MB" and an empty date cell, and "dated.txt" with `kDate` and no size must give an empty size cell and the formatted date. This catches a cell that is blanked because the other value is missing, and it keeps a missing size apart from a size of zero. The row count becomes 5, and the loop follows `model.rowCount()`.

All the expectations rest on what the model, the clipboard and the row content already promise, so the program itself needs no change. The tests need no new headers either: the signals come with the table model, and the record helpers already offer a shared item as well as an own one. The opening comment should mention the reload, since the tests now cover more than how the cells look.

@@ -1,7 +1,8 @@
 // The remote table's cells: the text and cell identifier of each column, the
 // icon of each kind of row, the badge of shared items, and the rows of cut
 // items drawn in the tertiary label colour for as long as the clipboard
-// holds them to be moved.
+// holds them to be moved. Also a reload: one reset of the model, after which
+// a cut item is still the dimmed one, in whatever row it is then.
 
 #include <QBrush>
 #include <QGuiApplication>
@@ -49,6 +50,57 @@
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QBrush>().color();
 }
 
+// While it lives, the application's label colour is one that a tint visibly
+// changes; the palette it found is given back at the end of the test, passed
+// or failed.
+class VividLabel {
+public:
+    VividLabel() {
+        QPalette palette = before_;
+        palette.setColor(QPalette::WindowText, QColor(30, 90, 200));
+        QGuiApplication::setPalette(palette);
+    }
+    ~VividLabel() { QGuiApplication::setPalette(before_); }
+    VividLabel(const VividLabel&) = delete;
+    VividLabel& operator=(const VividLabel&) = delete;
+
+private:
+    const QPalette before_ = QGuiApplication::palette();
+};
+
+// The caution image tinted in `colour`.
+QImage cautionIcon(SystemColor colour) {
+    const QImage caution = quorvel::namedImage(QStringLiteral("cautionIcon"));
+    return plain(quorvel::tintedImage(caution, quorvel::systemColor(colour)));
+}
+
+// Rows "a", "b" and "c" of the kind whose image is a template here: the
+// caution image of the root.
+RemoteItemsTableContent cautionRows() {
+    RemoteItemsTableContent rows;
+    for (const char* uuid : {"a", "b", "c"}) rows.addItem(uuid, uuid, TableRemoteItemType::ROOT, kDate, 1, {});
+    return rows;
+}
+
+// Per caution row: 'd' dimmed, 'n' normal, '?' neither or a mix.
+std::string cautionStates(const RemoteFilesTableModel& model) {
+    const QRgb label = quorvel::systemColor(SystemColor::label).rgba();
+    const QRgb tertiary = quorvel::systemColor(SystemColor::tertiaryLabel).rgba();
+    std::string out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::set<QRgb> colours;
+        for (int column = 0; column < 3; ++column) colours.insert(foreground(model, row, column).rgba());
+        const QImage icon = decoration(model, row);
+        if (colours == std::set<QRgb>{tertiary} && icon == cautionIcon(SystemColor::tertiaryLabel))
+            out += 'd';
+        else if (colours == std::set<QRgb>{label} && icon == cautionIcon(SystemColor::label))
+            out += 'n';
+        else
+            out += '?';
+    }
+    return out;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::string>)
@@ -62,9 +114,11 @@
         rows.addItem("SHARES", "Shared with Me", TableRemoteItemType::SHARESDIR, std::nullopt, std::nullopt, {});
         rows.addItem("d", "Folder", TableRemoteItemType::DIRECTORY, kDate, 5'300'000, {});
         rows.addItem("f", "empty.txt", TableRemoteItemType::FILE, kDate, 0, {});
-        quorvel::Pasteboard board;
-        const RemoteFilesTableModel model(rows, board);
-        QCOMPARE(model.rowCount(), 3);
+        rows.addItem("s", "sized.txt", TableRemoteItemType::FILE, std::nullopt, 5'300'000, {});
+        rows.addItem("t", "dated.txt", TableRemoteItemType::FILE, kDate, std::nullopt, {});
+        quorvel::Pasteboard board;
+        const RemoteFilesTableModel model(rows, board);
+        QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 3);
 
         const QString date = quorvel::Formatters::date(kDate, quorvel::Formatters::DateStyle::medium,
@@ -74,9 +128,12 @@
             // A folder shows the size the server records for it.
             {"Folder", "5.3 MB", date},
             {"empty.txt", "Zero KB", date},
+            // Without a date or a size, only that cell is empty.
+            {"sized.txt", "5.3 MB", ""},
+            {"dated.txt", "", date},
         };
         const QStringList identifiers = {"remNameCellID", "remSizeCellID", "remModDateCellID"};
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < model.rowCount(); ++row)
             for (int column = 0; column < 3; ++column) {
                 const QModelIndex index = model.index(row, column);
                 QCOMPARE(model.data(index, Qt::DisplayRole).toString(), texts[row][column]);
@@ -114,6 +171,31 @@
         }
     }
 
+    // A reload is one reset with the change inside it, and the cells are then
+    // those of the new rows.
+    void reloadIsOneReset() {
+        RemoteItemsTableContent rows;
+        rows.addItem("f", "old.txt", TableRemoteItemType::FILE, kDate, 0, {});
+        quorvel::Pasteboard board;
+        RemoteFilesTableModel model(rows, board);
+        const QImage document = decoration(model, 0);
+
+        std::string events;
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { events += '<'; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { events += '>'; });
+        model.reload([&] {
+            events += 'x';
+            rows.content.clear();
+            rows.addItem("d", "New", TableRemoteItemType::DIRECTORY, kDate, 0, {});
+            rows.addItem("g", "new.txt", TableRemoteItemType::FILE, kDate, 0, {});
+        });
+        QCOMPARE(events, std::string("<x>"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("New"));
+        QVERIFY(decoration(model, 0) != document);
+        QVERIFY(decoration(model, 1) == document);
+    }
+
     // Only the exact text "shared" among the attributes badges the icon; the
     // badge is drawn in the system blue over the lower right quarter.
     void sharedItemsWearTheBadge_data() {
@@ -147,46 +229,28 @@
     // clipboard holds them to be moved; copying them, or emptying the
     // clipboard, draws them as the others again.
     void cutRowsAreDimmed() {
-        // A label colour that a tint visibly changes.
-        QPalette palette = QGuiApplication::palette();
-        palette.setColor(QPalette::WindowText, QColor(30, 90, 200));
-        QGuiApplication::setPalette(palette);
-        const QColor label = quorvel::systemColor(SystemColor::label);
-        const QColor tertiary = quorvel::systemColor(SystemColor::tertiaryLabel);
-        // Rows of the kind whose image is a template here: the caution image
-        // of the root.
-        const QImage caution = quorvel::namedImage(QStringLiteral("cautionIcon"));
-        QVERIFY(quorvel::isTemplateImage(caution));
-        const QImage labelIcon = plain(quorvel::tintedImage(caution, label));
-        const QImage tertiaryIcon = plain(quorvel::tintedImage(caution, tertiary));
-        QVERIFY(labelIcon != tertiaryIcon);
-
-        RemoteItemsTableContent rows;
-        for (const char* uuid : {"a", "b", "c"})
-            rows.addItem(uuid, uuid, TableRemoteItemType::ROOT, kDate, 1, {});
-        quorvel::Pasteboard board;
-        const RemoteFilesTableModel model(rows, board);
-        // Per row: 'd' dimmed, 'n' normal, '?' neither or a mix.
-        const auto states = [&] {
-            std::string out;
-            for (int row = 0; row < 3; ++row) {
-                std::set<QRgb> colours;
-                for (int column = 0; column < 3; ++column) colours.insert(foreground(model, row, column).rgba());
-                const QImage icon = decoration(model, row);
-                if (colours == std::set<QRgb>{tertiary.rgba()} && icon == tertiaryIcon)
-                    out += 'd';
-                else if (colours == std::set<QRgb>{label.rgba()} && icon == labelIcon)
-                    out += 'n';
-                else
-                    out += '?';
-            }
-            return out;
-        };
+        const VividLabel vivid;
+        QVERIFY(quorvel::isTemplateImage(quorvel::namedImage(QStringLiteral("cautionIcon"))));
+        QVERIFY(cautionIcon(SystemColor::label) != cautionIcon(SystemColor::tertiaryLabel));
+
+        const RemoteItemsTableContent rows = cautionRows();
+        quorvel::Pasteboard board;
+        const RemoteFilesTableModel model(rows, board);
+        const auto states = [&] { return cautionStates(model); };
 
         QCOMPARE(states(), std::string("nnn"));
         board.holdOwnElements({apptest::ownItem("a"), apptest::ownItem("c")},
                               quorvel::Pasteboard::OperationType::remoteCut);
         QCOMPARE(states(), std::string("dnd"));
+        // The same items, only what a paste does with them changed.
+        board.setOperationType(quorvel::Pasteboard::OperationType::remoteOwnCopy);
+        QCOMPARE(states(), std::string("nnn"));
+        board.setOperationType(quorvel::Pasteboard::OperationType::remoteCut);
+        QCOMPARE(states(), std::string("dnd"));
+        // A shared item is held to be copied, never dimmed for being held.
+        board.holdShares({apptest::sharedItem("b", "share")}, quorvel::Pasteboard::OperationType::remoteShareCopy);
+        QVERIFY(board.uuidInPasteboard("b"));
+        QCOMPARE(states(), std::string("nnn"));
         board.holdOwnElements({apptest::ownItem("a"), apptest::ownItem("c")},
                               quorvel::Pasteboard::OperationType::remoteOwnCopy);
         QCOMPARE(states(), std::string("nnn"));
@@ -195,6 +259,21 @@
         board.clear();
         QCOMPARE(states(), std::string("nnn"));
     }
+
+    // The dimming belongs to the item, not to the row: it moves along when a
+    // reload sorts the rows.
+    void dimmingFollowsTheItem() {
+        const VividLabel vivid;
+        RemoteItemsTableContent rows = cautionRows();
+        quorvel::Pasteboard board;
+        RemoteFilesTableModel model(rows, board);
+        board.holdOwnElements({apptest::ownItem("a"), apptest::ownItem("b")},
+                              quorvel::Pasteboard::OperationType::remoteCut);
+        QCOMPARE(cautionStates(model), std::string("ddn"));
+        model.reload([&] { rows.contentsOrderedBy(RemoteItemsTableContent::FileOrder::name, false); });
+        QCOMPARE(rows.content.front().uuid, std::string("c"));
+        QCOMPARE(cautionStates(model), std::string("ndd"));
+    }
 };
 
 QTEST_MAIN(RemoteFilesTableModelTest)
